In APlaceOffEveryScreenIsNotUsed, an expected rectangle at the origin secretly means "centred on the screen", and the loop moves it before checking. Each case should state the rectangle it really expects, so the table reads plainly and a window expected at the origin can be described.

The `expected` member of `Case` carries two meanings today. For "on the screen" and "maximized" it is the literal rectangle, `QRect(20, 30, 500, 400)`. For the three other cases it is a size dressed up as a rectangle at `QPoint()`, and the loop recognises that by comparing `topLeft()` with `QPoint()` and then calls `moveCenter(screen.center())`. A reader has to find that condition in the loop before the table makes sense, and the comment on the member only hints at it.

The sentinel is also a valid position. Take a primary screen whose available area is `QRect(0, 0, 800, 600)`, whose `center()` is (399, 299). A row with `QRect(QPoint(), QSize(500, 400))` is compared as `QRect(150, 100, 500, 400)`, which is what the off-screen rows intend. However, a row that really expects the window at (0, 0) with that size would be moved to (150, 100) as well, so the check would demand the wrong place. None of the present rows does this, but the table cannot express it.

I compute the centred rectangle where the row is written, through a small local lambda, `centred`, that takes a size and uses `screen`. On the same screen, `centred(QSize(500, 400))` gives `QRect(150, 100, 500, 400)`, so the off-screen rows expect what they expect now, while a plain `QRect(0, 0, 500, 400)` stays at the origin. I prefer this to a `centred` flag in `Case` or an optional position, because either would keep a second step in the loop and leave `expected` incomplete on its own. The lambda has to stand after `screen` and before the table, and it can stay local because it depends on that variable.

With complete rectangles in the table, the loop needs no mutable copy and compares `normalGeometry()` or `geometry()` directly with `c.expected`. The stored window values, the maximized check and the number of cases stay as they are. The oversized row still uses `screen.size()`, now passed to `centred`, so the same `moveCenter` arithmetic applies to it. No further test is needed, since these rows already pin down both the kept and the centred placement.

@@ -377,23 +377,29 @@
 TEST_F(OptionsTest, APlaceOffEveryScreenIsNotUsed)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Where a window of this size goes when its stored place is not used.
+    const auto centred = [&screen](const QSize &size) {
+        QRect place(QPoint(), size);
+        place.moveCenter(screen.center());
+        return place;
+    };
     struct Case
     {
         const char *name;
         QByteArray window;
-        QRect expected; // centred on the screen unless it was on it
+        QRect expected;
         bool maximized = false;
     };
     const Case cases[] = {
         {"on the screen", "Left=20\r\nTop=30\r\nWidth=500\r\nHeight=400\r\n", QRect(20, 30, 500, 400)},
         {"beyond its right and lower edges", "Left=5000\r\nTop=5000\r\nWidth=500\r\nHeight=400\r\n",
-         QRect(QPoint(), QSize(500, 400))},
+         centred(QSize(500, 400))},
         {"above the screen", "Left=20\r\nTop=-300\r\nWidth=500\r\nHeight=400\r\n",
-         QRect(QPoint(), QSize(500, 400))},
+         centred(QSize(500, 400))},
         {"larger than the screen, off it",
          "Left=-9000\r\nTop=20\r\nWidth=" + QByteArray::number(screen.width() + 400)
              + "\r\nHeight=" + QByteArray::number(screen.height() + 300) + "\r\n",
-         QRect(QPoint(), screen.size())},
+         centred(screen.size())},
         {"maximized", "Left=20\r\nTop=30\r\nWidth=500\r\nHeight=400\r\nMaximized=ON\r\n",
          QRect(20, 30, 500, 400), true},
     };
@@ -401,14 +407,11 @@
         SCOPED_TRACE(c.name);
         testsupport::writeAll(settingsFile(), "[Window]\r\n" + c.window);
         start();
-        QRect expected = c.expected;
-        if (expected.topLeft() == QPoint())
-            expected.moveCenter(screen.center());
         if (c.maximized) {
             EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-            EXPECT_EQ(form->normalGeometry(), expected);
+            EXPECT_EQ(form->normalGeometry(), c.expected);
         } else {
-            EXPECT_EQ(form->geometry(), expected);
+            EXPECT_EQ(form->geometry(), c.expected);
         }
         form.reset();
     }
